The start-up bench drives a whole two-run update on the virtual product, yet its result line says only whether the update completed and how much memory the process peaked at. If the update's own work gets slower, or one piece of it starts to hold up the window for longer, the numbers do not show it. Please have the bench also report how long the update took in real time, its longest single stretch of work, and how many one-second ticks it needed. The existing values should keep their names and order, and the exit status its meaning.

`RunTwoRunUpdate` already does what a benchmark needs: it clicks Update F/W through `OnUpdateFw`, then alternates `QApplication::processEvents` with hand-made ticks until the status log contains "Update complete !!" or 60 ticks are used up. All it returns is a `bool`. `main` turns that into `update_complete=1` or `update_complete=0` and the exit status, so everything the loop could say about cost is lost. The only time on the result line is `startup_ms`, and that is taken before the update begins.

Timing this loop is worthwhile because it never waits for real seconds. The virtual clock jumps by 1000 ms in `AdvanceClock`, so elapsed real time is the work of the window, the update logic and the virtual product, plus whatever the scheduler adds. A real product's return delays are not in it. That makes the figure a fair one to compare between builds, which a measurement on hardware would not be.

A total alone hides one thing that matters in a window program. The tool works on the UI thread, so a single long handler freezes the window even when the total looks fine. I therefore want the longest stretch as well. The natural boundaries are the ones the driver already has: the direct `OnUpdateFw` call, each `processEvents` call, and each tick together with its device changes. `processEvents` deserves its own step, because the window port queues a posted Update F/W click to run when the event loop next dispatches, so the second run probably does its heavy work there.

The simplest alternative is to read the clock in `main` before and after the call. That gives the total, but neither the longest step nor the tick count, since both exist only inside the loop. So the function has to return more than a `bool`, and a small struct holding the completion flag, the ticks and the two times is the plain way to do it. For the clock I reuse `NowMs` with `CLOCK_MONOTONIC`. `CLOCK_REALTIME` can be set while the bench runs, and process CPU time would leave out time spent blocked, which an operator does feel.

Each step starts at the instant the previous one ended, so the steps add up to the total and the longest can never exceed it. Suppose the click takes 40 ms, the first `processEvents` takes 3 ms and already finds the update complete. Today that prints `update_complete=1` and nothing more. With the new fields the line ends with `update_complete=1 update_ms=43.0 update_longest_step_ms=40.0 update_ticks=0`. The search through the log text falls between two readings, so its cost counts towards the following tick; I accept that, as the driver has to do it anyway.

The other case is an update that never completes. The loop hands out 60 ticks and stops, as it does now, and today the line says `update_complete=0` with exit status 1. Afterwards it says the same and adds `update_ticks=60`, with the total covering the whole attempt. The count goes up only once a tick has been handed out, so an update found complete at the check after the fifth tick reports 5. The completion check keeps its place before each tick, so which updates count as complete does not change.

Whatever reads the result line probably picks values out by their `name=` prefix, but that still has to be checked in the launching script. To be safe I put the three new values after `update_complete`, so the present text stays as an unchanged beginning of the line. The comment at the top also has to mention the new figures, and `std::max` needs `<algorithm>`.

A check of this should not pin any duration, since those depend on the machine. What it can pin is that the new fields are present, that `update_longest_step_ms` is not above `update_ms`, and that `update_ticks` lies between 0 and 60. The tick count comes from the virtual clock, so it should be the same from run to run, and a change in it points to changed update behaviour and not to a slower machine.

@@ -1,6 +1,8 @@
 // Start-up of the window program on the virtual product: the time from process start until the
 // main window is on screen (offscreen platform unless a display is set), then a whole two-run
-// update driven tick by tick, and the peak resident memory of the process over all of it.
+// update driven tick by tick, and the peak resident memory of the process over all of it. Of the
+// update it gives the real time its work took, the longest single step of that work (the window
+// does not respond during a step) and the number of one-second ticks handed out.
 //
 // Process start is taken from TORVEX_BENCH_LAUNCH_NS (CLOCK_REALTIME nanoseconds written by the
 // launching script just before exec) or, without it, from the kernel's start time of the
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,17 +54,40 @@
     return usage.ru_maxrss;
 }
 
+// What an update took. The virtual clock is advanced by hand, so the times hold the work done
+// and none of the seconds a real product needs to come back.
+struct UpdateRun {
+    bool complete = false;
+    int ticks = 0;                 // one-second ticks handed out
+    double total_ms = 0.0;         // all steps together
+    double longest_step_ms = 0.0;  // a step: the click, one pass of the event loop, or one tick
+};
+
 // Drives the update as the event loop would, without waiting for real seconds.
-bool RunTwoRunUpdate(torvex::qt::CArdekoPCISPDlg& dialog, torvex::sim::VirtualPlatform& platform) {
+UpdateRun RunTwoRunUpdate(torvex::qt::CArdekoPCISPDlg& dialog,
+                          torvex::sim::VirtualPlatform& platform) {
+    UpdateRun run;
+    const double start_ms = NowMs(CLOCK_MONOTONIC);
+    double step_start_ms = start_ms;
+    const auto end_step = [&] {
+        const double now_ms = NowMs(CLOCK_MONOTONIC);
+        run.longest_step_ms = std::max(run.longest_step_ms, now_ms - step_start_ms);
+        run.total_ms = now_ms - start_ms;
+        step_start_ms = now_ms;
+    };
     dialog.Core().OnUpdateFw();
-    for (int tick = 0; tick < 60; ++tick) {
+    end_step();
+    for (; run.ticks < 60; ++run.ticks) {
         QApplication::processEvents();
-        if (dialog.StatusLogText().contains(QStringLiteral("Update complete !!"))) return true;
+        end_step();
+        run.complete = dialog.StatusLogText().contains(QStringLiteral("Update complete !!"));
+        if (run.complete) break;
         platform.AdvanceClock(1000);
         for (const auto& event : platform.TakeEvents()) dialog.OnDeviceChange(event.type);
         dialog.Core().OnReplugTimer();
+        end_step();
     }
-    return false;
+    return run;
 }
 
 }  // namespace
@@ -85,10 +111,11 @@
         platform.AdvanceClock(1000);
         dialog.Core().OnReplugTimer();
     }
-    const bool updated = RunTwoRunUpdate(dialog, platform);
+    const UpdateRun update = RunTwoRunUpdate(dialog, platform);
     std::printf(
         "startup_ms=%.1f peak_rss_shown_kib=%ld peak_rss_after_update_kib=%ld "
-        "update_complete=%d\n",
-        shown_ms, rss_shown, PeakRssKiB(), updated ? 1 : 0);
-    return updated ? 0 : 1;
+        "update_complete=%d update_ms=%.1f update_longest_step_ms=%.1f update_ticks=%d\n",
+        shown_ms, rss_shown, PeakRssKiB(), update.complete ? 1 : 0, update.total_ms,
+        update.longest_step_ms, update.ticks);
+    return update.complete ? 0 : 1;
 }
